The CTesselInterface tests never touch the stream wrappers. FOpen, FClose, PutC, GetC, FSeek and the atomic pair FOpenAtomic and FCloseAtomic have no check, although the key=value files depend on them. A GetC that confuses byte 0xFF with the end, or an atomic open that empties the file too early, would pass unnoticed. Please cover reading, writing and seeking on real files in the device root. Show that streams agree with Stat, CpFile and MakeWritable, and that an atomic write leaves the old content in place until it is closed. The existing checks should stay.

CTesselInterface is the layer through which the key=value files, the path resolver and the recursive file operations reach streams and the file system. The tests here exercise Stat, CpFile, MkDir, RmFile, the directory streams and the debug output. No test in this file calls FOpen, FClose, FOpenAtomic, FCloseAtomic, FSeek, PutC or GetC. That is half of the file-facing interface, and it is the half that carries the actual bytes of stored settings.

The gap matters because these wrappers have contracts that a plain C stream does not spell out for their callers. GetC promises 0 to 255, or -1 at the end or on an error. PutC takes a char, which is signed on many platforms, and promises the byte written or -1. FOpenAtomic promises that the stream's content replaces the file when FCloseAtomic closes it. Each promise can break in a way that a test based only on pxtest::ReadFile would not notice.

The clearest example is byte 0xFF. In the pattern that the copy test uses, byte 36 is 36*7+3, which is 255. If GetC returned that byte as a signed char, it would come back as -1, and a reader looping until -1 would stop after 36 bytes. Today the copy is compared through pxtest::ReadFile, so such a mistake leaves every check green. With a read through GetC, the 1300 bytes of data are compared with whatever the loop collected, and a 36-byte string fails at once.

I want a few small helpers rather than open-coded loops in every test. ReadToEnd reads on from the current position until GetC gives -1. ReadThroughStream opens a path, uses ReadToEnd and closes the stream. WriteThroughStream writes a text byte by byte and reports whether the stream opened and closed cleanly. They belong in the unnamed namespace beside the directory helper, since they serve only this file.

ReadThroughStream must not return an empty string quietly when FOpen fails. The empty copy target shows why: pxtest::ReadFile gives "" for a missing file, so comparing with "" says little by itself. The helper therefore records a failure with ADD_FAILURE before it returns. When it is called on /PX/c/dst2, an empty result without a failure means that the file opened and its first GetC was -1.

The write helper ignores the result of PutC on purpose. For bytes of 0x80 and above, the header says only that the byte written comes back, and I prefer not to build a check on one reading of that sentence. The bytes themselves are verified afterwards by reading the file. The result of PutC is pinned where it is unambiguous: 'a' gives 'a', a zero byte gives 0, and a stream opened with "r" gives -1 and leaves the file as it was.

For the plain streams, 5000 bytes of the pattern go out through PutC and are compared twice, once through pxtest::ReadFile and once through GetC. The two comparisons separate a writing fault from a reading fault. If both directions had matching mistakes, a round trip alone would hide them, whereas the independent reader does not. The same test checks that opening a missing file with "r" gives null and creates nothing.

Seeking needs a little care. FSeek returns a bool, but the header does not say what the value means, so I do not assert it. What a caller relies on is where the next byte comes from, and that can be observed through GetC. On a file holding "0123456789", a seek to 4 from the start gives '4'. The position is then 5, so 2 from the current place gives '7'. A seek to -3 from the end leaves "789" to read.

One more seeking case is worth having. After "789" has been read, the stream is at its end and GetC has returned -1. A seek back to 0 has to make the whole text readable again, so the test reads all ten digits a second time. This catches an end condition that sticks to the stream, which would break any reader that makes two passes.

The atomic pair deserves its own test, because its point lies in what happens between open and close. The file starts as "old=1\n". Right after FOpenAtomic it must still hold that text, since an open that simply truncated would already show "". Then 9000 bytes go in, which is more than a usual stdio buffer, so part of them has probably been written out somewhere. The file must still read "old=1\n" at that moment, both through the test reader and through FOpen.

Only after FCloseAtomic returns 0 does the file hold the 9000 bytes. A second round replaces them with the six bytes "new=2\n", and the exact comparison shows that no tail of the longer content survives. I leave the names of any temporary files and the mode of the replaced file unasserted, because the header promises nothing about either, and a test should not fix details that the implementation is free to choose.

The remaining additions tie the streams to the neighbouring wrappers. After /PX/t/f is rewritten through a stream with "123", Stat must report kind 1 and size 3. After MakeWritable has taken /PX/m/file to 0600, a stream must be able to rewrite it to "yz" and leave the mode at 0600. If the tests run as root, the permission bit would not stop the write anyway, so there this check confirms the content and the mode rather than the refusal that came before.

I considered only adding one large stream test and leaving the others alone. That would cover the calls, but it would miss the point where one wrapper's output is another's input, which is how the program uses them. The cross-checks are short and sit where the relevant file already exists, so they need no new setup. None of them disturbs what follows: the rewritten /PX/m/file is still a file to be removed, and /PX/t/f is only read by the lines I add after it is rewritten.

The only new include is cstdio, for FILE and the SEEK constants. The interface header already brings it in, but this file now uses those names directly and should say so. No production code changes, and every existing expectation keeps its place and its value. What I rely on without having checked it is that FOpen and FOpenAtomic hand "r" and "w" on with their usual stdio meaning, which is probably so for wrappers described as thin.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -36,6 +37,37 @@
   }
   CTesselInterface::CloseDir(dir);
   return names;
+}
+
+// Writes the text byte by byte with PutC, through a stream from FOpen. False when the stream does
+// not open or does not close cleanly.
+bool WriteThroughStream(const char* path, const std::string& text) {
+  FILE* f = CTesselInterface::FOpen(path, "w");
+  if (f == nullptr) return false;
+  for (char c : text) CTesselInterface::PutC(c, f);
+  return CTesselInterface::FClose(f) == 0;
+}
+
+// What GetC yields from the stream's position up to its first -1.
+std::string ReadToEnd(FILE* f) {
+  std::string s;
+  for (int c = CTesselInterface::GetC(f); c != -1; c = CTesselInterface::GetC(f)) {
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// The whole file as GetC yields it. A file that does not open fails the test, so that it is not
+// taken for an empty one.
+std::string ReadThroughStream(const char* path) {
+  FILE* f = CTesselInterface::FOpen(path, "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no stream for " << path;
+    return "";
+  }
+  std::string s = ReadToEnd(f);
+  EXPECT_EQ(0, CTesselInterface::FClose(f));
+  return s;
 }
 }  // namespace
 
@@ -52,6 +84,11 @@
   // A missing path and a null path both make Stat return false.
   EXPECT_FALSE(CTesselInterface::Stat("/PX/t/missing", &st, false));
   EXPECT_FALSE(CTesselInterface::Stat(nullptr, &st, false));
+  // Once a stream has rewritten the file, Stat gives the size of the new content.
+  ASSERT_TRUE(WriteThroughStream("/PX/t/f", "123"));
+  ASSERT_TRUE(CTesselInterface::Stat("/PX/t/f", &st, false));
+  EXPECT_EQ(1u, st.kind);
+  EXPECT_EQ(3u, st.size);
 
   // A file beyond 4 GiB (sparse) still stats: its size is the low 32 bits, also in a folder sum.
   pxtest::WriteFile("/PX/big/image", "");
@@ -75,6 +112,10 @@
   EXPECT_TRUE(CTesselInterface::CpFile("/PX/c/empty", "/PX/c/dst2", false));
   EXPECT_TRUE(pxtest::Exists("/PX/c/dst2"));
   EXPECT_EQ("", pxtest::ReadFile("/PX/c/dst2"));
+  // The copies read the same through a stream. Byte 36 of the pattern is 0xFF, which GetC has to
+  // give as 255 and not as the -1 that marks the end.
+  EXPECT_EQ(data, ReadThroughStream("/PX/c/dst"));
+  EXPECT_EQ("", ReadThroughStream("/PX/c/dst2"));
 
   // A read-only target: refused without overwrite, made writable and replaced with it.
   pxtest::WriteFile("/PX/c/ro", "old");
@@ -98,6 +139,50 @@
   EXPECT_EQ(data, pxtest::ReadFile("/PX/c/src"));
 }
 
+TEST(TesselInterface, StreamBytes) {
+  pxtest::MakeDirs("/PX/s");
+  std::string data = InterfacePattern(5000);
+  ASSERT_TRUE(WriteThroughStream("/PX/s/bytes", data));
+  // Read back both ways, so that a fault in PutC is not hidden by a matching one in GetC.
+  EXPECT_EQ(data, pxtest::ReadFile("/PX/s/bytes"));
+  EXPECT_EQ(data, ReadThroughStream("/PX/s/bytes"));
+
+  // Opening a missing file for reading gives null and creates nothing.
+  EXPECT_EQ(nullptr, CTesselInterface::FOpen("/PX/s/missing", "r"));
+  EXPECT_FALSE(pxtest::Exists("/PX/s/missing"));
+
+  // PutC returns the byte it wrote, a zero byte included.
+  FILE* f = CTesselInterface::FOpen("/PX/s/short", "w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ('a', CTesselInterface::PutC('a', f));
+  EXPECT_EQ(0, CTesselInterface::PutC('\0', f));
+  EXPECT_EQ(0, CTesselInterface::FClose(f));
+  // On a stream opened for reading it returns -1, and the file stays as it was.
+  f = CTesselInterface::FOpen("/PX/s/short", "r");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(-1, CTesselInterface::PutC('x', f));
+  CTesselInterface::FClose(f);
+  EXPECT_EQ(std::string("a\0", 2), pxtest::ReadFile("/PX/s/short"));
+}
+
+TEST(TesselInterface, StreamSeek) {
+  pxtest::WriteFile("/PX/s/digits", "0123456789");
+  FILE* f = CTesselInterface::FOpen("/PX/s/digits", "r");
+  ASSERT_NE(nullptr, f);
+  // The byte read next shows where each seek went.
+  CTesselInterface::FSeek(f, 4, SEEK_SET);
+  EXPECT_EQ('4', CTesselInterface::GetC(f));
+  // The read moved the position to 5, so two further is 7.
+  CTesselInterface::FSeek(f, 2, SEEK_CUR);
+  EXPECT_EQ('7', CTesselInterface::GetC(f));
+  CTesselInterface::FSeek(f, -3, SEEK_END);
+  EXPECT_EQ("789", ReadToEnd(f));
+  // Having met the end does not stop a second pass from the start.
+  CTesselInterface::FSeek(f, 0, SEEK_SET);
+  EXPECT_EQ("0123456789", ReadToEnd(f));
+  EXPECT_EQ(0, CTesselInterface::FClose(f));
+}
+
 TEST(TesselInterface, FilesFoldersAndWritability) {
   EXPECT_TRUE(CTesselInterface::MkDir("/PX/m"));
   // A new folder gets mode 0700, and making it again succeeds.
@@ -111,6 +196,10 @@
   chmod(pxtest::Host("/PX/m/file").c_str(), 0400);
   // MakeWritable takes 0400 to 0600, adding the owner's write bit, and fails on a missing file.
   EXPECT_TRUE(MakeWritable("/PX/m/file"));
+  EXPECT_EQ(0600, ModeOf("/PX/m/file"));
+  // A stream can now rewrite the file, and leaves its mode alone.
+  EXPECT_TRUE(WriteThroughStream("/PX/m/file", "yz"));
+  EXPECT_EQ("yz", pxtest::ReadFile("/PX/m/file"));
   EXPECT_EQ(0600, ModeOf("/PX/m/file"));
   EXPECT_FALSE(MakeWritable("/PX/m/missing"));
 
@@ -136,6 +225,29 @@
   // CloseDir and Free both take null without failing.
   CTesselInterface::CloseDir(nullptr);
   CTesselInterface::Free(nullptr);
+}
+
+TEST(TesselInterface, AtomicReplace) {
+  pxtest::WriteFile("/PX/a/conf", "old=1\n");
+  // More than a usual stdio buffer, so the stream writes some of it out before it is closed.
+  std::string longer = InterfacePattern(9000);
+  FILE* f = CTesselInterface::FOpenAtomic("/PX/a/conf", "w");
+  ASSERT_NE(nullptr, f);
+  // Neither the open nor the writing touches the old content.
+  EXPECT_EQ("old=1\n", pxtest::ReadFile("/PX/a/conf"));
+  for (char c : longer) CTesselInterface::PutC(c, f);
+  EXPECT_EQ("old=1\n", pxtest::ReadFile("/PX/a/conf"));
+  EXPECT_EQ("old=1\n", ReadThroughStream("/PX/a/conf"));
+  EXPECT_EQ(0, CTesselInterface::FCloseAtomic(f));
+  EXPECT_EQ(longer, pxtest::ReadFile("/PX/a/conf"));
+
+  // Shorter content replaces the longer one whole: no tail of it is left.
+  f = CTesselInterface::FOpenAtomic("/PX/a/conf", "w");
+  ASSERT_NE(nullptr, f);
+  for (char c : std::string("new=2\n")) CTesselInterface::PutC(c, f);
+  EXPECT_EQ(longer, pxtest::ReadFile("/PX/a/conf"));
+  EXPECT_EQ(0, CTesselInterface::FCloseAtomic(f));
+  EXPECT_EQ("new=2\n", pxtest::ReadFile("/PX/a/conf"));
 }
 
 TEST(TesselInterface, TraceAndAssert) {
